The fuzz target for the request reader hides failures of its own steps. When it cannot create a socket pair, it returns 0, so an input the reader never saw counts as handled. When it cannot create its cache directory, it carries on with /tmp. It also ignores a spool file that it fails to delete.

In these cases, and when pool memory for the instance, its cache path or the request runs out, the run should stop with a failure and a message on standard error naming the step and the reason. A spool file that is already gone stays acceptable.

A fuzz target tells its driver that an input was handled by returning 0. In this target the same value also covers a failure of its own. If socketpair does not succeed, the function returns 0 before a request record exists, so the input is never parsed and nothing says so. The run looks healthy while it tests nothing.

This matters most when the failure lasts. Suppose the process has used up its descriptors, perhaps because some path behind the parse leaks one per input. From then on socketpair returns -1 with errno set to EMFILE for each input that reaches it, and each of those inputs is reported as clean. The leak that should have ended the run instead turns the rest of it into a no-op.

The cache directory has a similar problem. The template is /tmp/kova-fuzz-XXXXXX, and when mkdtemp returns a null pointer the code uses "/tmp" as ClientCache. The usual reasons for mkdtemp to fail there are that /tmp is missing, read-only or full, and in those states a spool file cannot be created in /tmp either. The fallback therefore rescues very little. The reader spools a body to a file under that cache path, so inputs with a body would probably all end on the spool failure road, and the normal road would go untested. If /tmp does happen to be usable, the spool files land in a directory shared with everything else on the machine.

The third ignored result is that of unlink after the parse. A spool file that cannot be deleted stays in the cache directory, and over a long run enough of them fill the file system and lead back to the previous problem. ENOENT is different: the reader may already have deleted the file while the path is still in the record, and then there is nothing left to clean up. I therefore accept ENOENT and treat any other errno as a failure.

Pool memory is the remaining case. TnxKovaAllocateWorkingSet is documented to give NULL when no memory is left, and the present code dereferences the result at once. That is not silent, but the resulting segmentation fault looks like a finding about the reader. I check that result, the copied cache path and the request record in the same way. TnxKovaCallocMemory may well end the process by itself when memory runs out, which still has to be checked; if it does, the test on request costs one comparison and does no harm.

For the reaction I want one small function, TargetStepFailed, which prints the step and the reason to stderr and calls abort. Returning a different value from the target is no substitute, because libFuzzer gives non-zero results a meaning of their own or rejects them, depending on its version, and neither amounts to a clear failure. Retrying socketpair would only hide a lasting shortage for longer. An abort is what a fuzzing driver already recognises as a failure, and it also gives a plain replay of saved inputs a failing exit status. The drawback is that the driver will probably save the current input as a crashing one although the input is not to blame. The message is there for that reason, since it separates a failed step of the target from a fault in the reader.

Take an input that arrives when no descriptor is free. Under the present lines socketpair gives -1, the function returns 0, and the next input meets the same fate. Under the new lines the process prints "request_reader fuzz target: creating the socket pair failed: Too many open files" and aborts on the first such input, close to the point where the shortage began.

Now take a first input on a machine whose /tmp is read-only. At present dir is null, ClientCache becomes "/tmp", and the instance is used as if it were sound. Afterwards mkdtemp fails with EROFS, the message reads "creating the cache directory failed: Read-only file system", and no input is parsed against a cache that cannot hold a file. When mkdtemp succeeds, it writes the finished name into the cache array and returns that same array, so passing cache to DuplicatePoolString gives the path that dir gives today.

The order of the calls needs some care. strerror(errno) has to be evaluated before anything else can change errno. It is an argument of the call to TargetStepFailed, so it is read before fprintf runs. The unlink condition tests errno only after unlink has returned non-zero, so a stale value from the parse cannot trigger it. The cleanup also keeps its place before the pool group is cleared, because SpoolPath is read from the request.

To pin this down, I would replay one small input with the soft descriptor limit set so low that socketpair fails, and expect an abort with the socket pair message instead of success. A second replay with /tmp not writable should stop with the cache directory message. An ordinary replay of inputs with and without a body should still finish cleanly, which also confirms that a spool file the reader has already deleted is accepted.

@@ -1,9 +1,13 @@
 // Fuzz target for the request reader: arbitrary bytes, received in pieces whose sizes
-// the input chooses, read as one request up to the dispatcher.
+// the input chooses, read as one request up to the dispatcher. When a step of the target
+// itself fails (no descriptor, no cache directory, no memory), the process aborts with a
+// message: such an input was not tested and must not pass as a clean one.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,13 +40,30 @@
   return static_cast<int>(n);
 }
 
+// The reason given when a pool call hands back no block; the pools set no errno.
+constexpr const char kNoPoolMemory[] = "no pool memory left";
+
+// Ends the process when one of the target's own steps failed, with the step and the reason on
+// standard error. Returning 0 instead would count an input as handled that the reader never saw,
+// and a lasting shortage would do the same to the inputs after it. The message tells this abort
+// apart from a fault of the reader.
+[[noreturn]] void TargetStepFailed(const char *step, const char *reason) {
+  fprintf(stderr, "request_reader fuzz target: %s failed: %s\n", step, reason);
+  abort();
+}
+
 WorkingSet *Instance() {
   static WorkingSet *ws = [] {
     OSInitializeCriticalSections("fuzz", __LINE__);
     WorkingSet *w = TnxKovaAllocateWorkingSet("fuzz", __LINE__);
+    if (w == nullptr) TargetStepFailed("allocating the instance", kNoPoolMemory);
+    // mkdtemp writes the finished name into the array. There is no fallback to /tmp itself: where
+    // no directory can be made, a spool file can hardly be made either, and every body would then
+    // end on the spool failure road.
     char cache[] = "/tmp/kova-fuzz-XXXXXX";
-    const char *dir = mkdtemp(cache);
-    w->ClientCache = DuplicatePoolString(dir != nullptr ? dir : "/tmp", &w->MemoryRoot, &w->MemoryGroup, "fuzz", __LINE__);
+    if (mkdtemp(cache) == nullptr) TargetStepFailed("creating the cache directory", strerror(errno));
+    w->ClientCache = DuplicatePoolString(cache, &w->MemoryRoot, &w->MemoryGroup, "fuzz", __LINE__);
+    if (w->ClientCache == nullptr) TargetStepFailed("storing the cache path", kNoPoolMemory);
     w->Port = 49400;
     // Bodies are limited to 1 MiB (1 << 20 = 1048576 bytes).
     w->Limits.MaxRequestBody = 1 << 20;
@@ -64,13 +85,17 @@
   g_size = size - 1;
   g_offset = 0;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  // A descriptor leaked per input ends here, with EMFILE, once the limit is reached.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    TargetStepFailed("creating the socket pair", strerror(errno));
+  }
   close(pair[1]);
   // The request lives in a pool group of its own, so one TnxKovaClearPool call at the end frees it
   // with whatever else was allocated in that group.
   PoolGroup group = kNewGroup;
   auto *request = static_cast<HttpRequest *>(
       TnxKovaCallocMemory(&ws->MemoryRoot, &group, 1, sizeof(HttpRequest), "fuzz", __LINE__));
+  if (request == nullptr) TargetStepFailed("allocating the request", kNoPoolMemory);
   request->Size = sizeof(HttpRequest);
   request->MemoryGroup = group;
   request->WorkingSet = ws;
@@ -83,7 +108,12 @@
   // The descriptors and the spool path are read from the request, so this cleanup must come before
   // its pool group is cleared.
   if (request->SpoolFile >= 0) close(request->SpoolFile);
-  if (request->SpoolPath != nullptr && request->SpoolPath[0] != '\0') unlink(request->SpoolPath);
+  // ENOENT is fine, since the reader may have deleted the file itself. After any other error the
+  // file stays, and over a long run such files would fill the cache directory.
+  if (request->SpoolPath != nullptr && request->SpoolPath[0] != '\0' && unlink(request->SpoolPath) != 0 &&
+      errno != ENOENT) {
+    TargetStepFailed("deleting the spool file", strerror(errno));
+  }
   if (request->Socket != -1) close(request->Socket);
   TnxKovaClearPool(ws->MemoryRoot, group, "fuzz", __LINE__);
   return 0;
